The audio manager tests say the sound and music switches are independent, but they check little of it. Sounds are switched off only after a track has started, and are not switched back on. No test plays an audible effect over a running track, and none checks that changing the music setting leaves the effects alone. A fault that ties the two settings together could therefore go unnoticed. We want the tests to cover every on/off combination of the two switches, starting a new location's track with sounds off, and effects being heard again once sounds are re-enabled. Existing checks must stay at least as strict.

The comment at the top states that effects are heard without being switched on, while music has to be enabled before a location's track can start. That is a claim about two switches that do not affect each other. I want the tests to prove that claim in both directions, because at present they mostly prove that each switch does its own job.

The clearest gap is in SoundsOffSilencesEveryKindButNotTheMusic. It starts track 1, switches the sounds off, asks for the four kinds of sound, and then checks that EffectCount() is 0 and that "music-1" is still playing. This shows that a track already running survives the switch. It says nothing about whether a track can start while the sounds are off, which is what happens when a player who has muted the effects moves to another location.

A concrete fault shows the difference. Suppose PlayLocationMusic also refused to start when the sounds are disabled. In the present test, PlayLocationMusic(1) runs before SetIsSoundsEnabled(false), so the records read 0 effects, music playing and "music-1", and the test passes. If the test goes on to call PlayLocationMusic(0) with the sounds still off, the correct manager gives "music-0" and a start count of 2. The faulty one stays at "music-1" with a count of 1, so the test fails as it should.

The opposite direction has a similar hole in WritingMusicEnabledStopsTheMusicEitherWay. After each write it checks that the music has stopped and that IsMusicEnabled() returns the written value. If SetIsMusicEnabled(false) also cleared the sounds setting, both checks would still hold: the music is stopped and the flag is false. With IsSoundsEnabled() read after the write and all four kinds played, the correct manager adds 4 to the effect count, while the faulty one adds 0 and fails.

This matters for more than the fixture. AudioManager starts with sounds enabled and music disabled, and GameEffects later replaces the sounds value with the stored setting. SetIsMusicEnabled is documented as stopping the music and then storing the value, without ever starting music itself. So any of the four combinations can be the real state of a running game, and a hidden link between the two flags would show up as a setting that seems to change by itself.

For that reason I want one test that goes through all four combinations, and I prefer two nested loops over bool to four separate tests. The expected values come directly from the loop variables: the effect count grows by 4 when the sounds are on and by 0 otherwise, and the music start count grows by 1 when music is on and by 0 otherwise. Written as separate tests, the same setup would appear four times and the rule would be harder to see.

The loops share one backend, so each round has to compare against the counts taken at its beginning. I considered calling Backend.Clear() between rounds, but how much of the music state it resets would then matter to the test, and differences avoid the question. With the correct manager the rounds give 0 effects and 0 starts, then 0 and 1, then 4 and 0, then 4 and 1. The whole run therefore ends with 8 effects and 2 starts.

One round deserves attention. The round with sounds off and music on leaves a track running, and the next round has sounds on and music off. There IsMusicPlaying() must be false, and it is, because writing the music setting stops the track and the following PlayLocationMusic(0) is refused. The round therefore also checks that an old track does not leak into the new state. A SCOPED_TRACE with both values names the failing combination.

Switching the sounds back on needs its own test. The present sounds-off test only writes false, so it cannot tell whether the switch recovers, or whether plays requested in the meantime are saved up. I switch off, ask for every kind, switch on and expect the count still to be 0. Then I play the upgrade sound and expect the record to be exactly one entry, "upgrade". That kind has a single clip, so no random choice enters the expectation.

Effects over a running track are the other missing case. In the sounds-off test the plays are silenced, so the music survives plays that never reach the backend. A manager that used the music channel for an effect, or stopped the track before playing one, would not be noticed there. With the sounds on, four plays must give four effects, while "music-1" keeps playing with a start count of 1. The start count matters here, because a track that was stopped and restarted would otherwise look the same.

Several of these tests need one play of each kind, and the sounds-off test already spells out the four SoundType values in its loop. Repeating that list would invite one copy to fall behind, so I put it in ALL_SOUNDS and let a fixture method, PlayEverySound, go through it. The table of clip candidates remains the place where each kind is matched with its clips. An assertion that the table has as many entries as ALL_SOUNDS reveals it when a kind is added to only one of them.

The check on the running track also recurs: it is playing, it has a certain name, and a certain number of starts has happened. I gather the three into ExpectPlaying. For the sounds-off test this adds the start count to the two existing checks, and for the invalid location numbers it keeps the same three checks. The cost is that a failure is reported at a line inside the helper. Where one test calls it twice, the expected track and start count differ, so the message still tells which call failed.

In MusicStartsDisabledAndPlaysOnlyWhenEnabled, the refused PlayLocationMusic(0) is followed only by a start count of 0. I add that the sounds are enabled at that point and that the four kinds are heard. This sets the two different starting values side by side, which is the situation described by the opening comment. The later expectations in that test concern music records, and effect plays should leave those untouched, so the additional plays also put a little pressure on them.

None of this needs a change in the manager. The expectations follow from its documented behaviour and from the records the silent backend keeps, and I add no claim about which clip is drawn for kinds that have several. The only new include is the standard array header. I also extend the opening comment, so that it states that the combinations are covered and a reader knows where a new switch rule should be tested.

@@ -3,13 +3,15 @@
  * gives the manager named clips and hands it the backend; the tests then flip the sound and music
  * switches, ask for plays and read the backend's records. The two switches are independent:
  * effects are heard here without being switched on, while music has to be enabled before a
- * location's track can start.
+ * location's track can start. Independence is checked both ways: the switches are set in all four
+ * combinations, and neither may change what the other one governs.
  */
 #include "services/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 
 namespace zrv {
 namespace {
+
+// Every kind of effect, for the tests that treat them all alike.
+constexpr std::array<SoundType, 4> ALL_SOUNDS{SoundType::SpeedBoost, SoundType::WindowOpenedClosed,
+                                              SoundType::Upgrade, SoundType::BoosterShownHidden};
 
 // Tests tell clips apart by name alone; the sound itself is the same for each.
 engine::AudioClip Clip(const std::string& name) {
@@ -39,6 +45,20 @@
         Audio->Construct(Backend);
     }
 
+    // Asks for one play of each kind; whether they are heard depends on the sound switch.
+    void PlayEverySound() {
+        for (SoundType sound : ALL_SOUNDS) {
+            Audio->PlaySound(sound);
+        }
+    }
+
+    // `track` is playing now, and `starts` tracks have been started since the fixture was built.
+    void ExpectPlaying(const std::string& track, int starts) const {
+        EXPECT_TRUE(Backend.IsMusicPlaying());
+        EXPECT_EQ(Backend.CurrentMusic(), track);
+        EXPECT_EQ(Backend.MusicStartCount(), starts);
+    }
+
     engine::SilentAudioBackend Backend;
     AudioManager* Audio = nullptr;
 
@@ -60,6 +80,7 @@
         {SoundType::Upgrade, {"upgrade"}},
         {SoundType::BoosterShownHidden, {"booster"}},
     };
+    ASSERT_EQ(cases.size(), ALL_SOUNDS.size()) << "a kind is missing here or in ALL_SOUNDS";
     engine::Random::Seed(7);
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(ToString(c.Sound));
@@ -82,19 +103,41 @@
     Audio->PlayLocationMusic(1);
     // Switched off after the track has started, to show that a running track survives it.
     Audio->SetIsSoundsEnabled(false);
-    for (SoundType sound : {SoundType::SpeedBoost, SoundType::WindowOpenedClosed, SoundType::Upgrade,
-                            SoundType::BoosterShownHidden}) {
-        Audio->PlaySound(sound);
-    }
+    PlayEverySound();
     EXPECT_EQ(Backend.EffectCount(), 0u);
-    EXPECT_TRUE(Backend.IsMusicPlaying());
-    EXPECT_EQ(Backend.CurrentMusic(), "music-1");
+    ExpectPlaying("music-1", 1);
+    // Another location's track can also start while the sounds are off.
+    EXPECT_TRUE(Audio->IsMusicEnabled());
+    Audio->PlayLocationMusic(0);
+    ExpectPlaying("music-0", 2);
+}
+
+TEST_F(AudioManagerTest, SoundsSwitchedBackOnPlayOnlyWhatIsAskedForAfterwards) {
+    Audio->SetIsSoundsEnabled(false);
+    PlayEverySound();
+    Audio->SetIsSoundsEnabled(true);
+    EXPECT_EQ(Backend.EffectCount(), 0u) << "plays asked for while sounds were off are dropped";
+    Audio->PlaySound(SoundType::Upgrade);
+    EXPECT_EQ(Backend.PlayedEffects(), std::vector<std::string>{"upgrade"});
+}
+
+TEST_F(AudioManagerTest, EffectsLeaveTheRunningTrackAlone) {
+    Audio->SetIsMusicEnabled(true);
+    Audio->PlayLocationMusic(1);
+    PlayEverySound();
+    EXPECT_EQ(Backend.EffectCount(), ALL_SOUNDS.size());
+    // A single start: the track was not stopped and started again around the effects.
+    ExpectPlaying("music-1", 1);
 }
 
 TEST_F(AudioManagerTest, MusicStartsDisabledAndPlaysOnlyWhenEnabled) {
     EXPECT_FALSE(Audio->IsMusicEnabled());
     Audio->PlayLocationMusic(0);
     EXPECT_EQ(Backend.MusicStartCount(), 0);
+    // The sounds, in contrast, start enabled, and a refused track does not silence them.
+    EXPECT_TRUE(Audio->IsSoundsEnabled());
+    PlayEverySound();
+    EXPECT_EQ(Backend.EffectCount(), ALL_SOUNDS.size());
 
     Audio->SetIsMusicEnabled(true);
     EXPECT_FALSE(Backend.IsMusicPlaying()) << "enabling music starts nothing by itself";
@@ -116,6 +159,11 @@
         Audio->SetIsMusicEnabled(value);
         EXPECT_FALSE(Backend.IsMusicPlaying()) << value;
         EXPECT_EQ(Audio->IsMusicEnabled(), value);
+        // Only the track stops: the effects stay enabled and are heard right after the write.
+        EXPECT_TRUE(Audio->IsSoundsEnabled());
+        const size_t effectsBefore = Backend.EffectCount();
+        PlayEverySound();
+        EXPECT_EQ(Backend.EffectCount() - effectsBefore, ALL_SOUNDS.size());
     }
 }
 
@@ -127,9 +175,28 @@
     for (int number : {-1, 2, 40}) {
         Audio->PlayLocationMusic(number);
     }
-    EXPECT_EQ(Backend.MusicStartCount(), 1);
-    EXPECT_TRUE(Backend.IsMusicPlaying());
-    EXPECT_EQ(Backend.CurrentMusic(), "music-1");
+    ExpectPlaying("music-1", 1);
+}
+
+TEST_F(AudioManagerTest, EachSwitchGovernsOnlyItsOwnChannel) {
+    for (bool sounds : {false, true}) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sounds " << sounds << ", music " << music);
+            // The backend's counts run on through the rounds, so each round looks at its own share.
+            const size_t effectsBefore = Backend.EffectCount();
+            const int startsBefore = Backend.MusicStartCount();
+            Audio->SetIsSoundsEnabled(sounds);
+            Audio->SetIsMusicEnabled(music);
+            EXPECT_EQ(Audio->IsSoundsEnabled(), sounds);
+            EXPECT_EQ(Audio->IsMusicEnabled(), music);
+
+            PlayEverySound();
+            Audio->PlayLocationMusic(0);
+            EXPECT_EQ(Backend.EffectCount() - effectsBefore, sounds ? ALL_SOUNDS.size() : 0u);
+            EXPECT_EQ(Backend.MusicStartCount() - startsBefore, music ? 1 : 0);
+            EXPECT_EQ(Backend.IsMusicPlaying(), music);
+        }
+    }
 }
 
 }  // namespace
